Minimizing the application and then restoring it loses the maximized state: a form that filled the screen comes back at its normal size, and the user has to maximize it again. Restoring even shrinks a maximized form that was not minimized at all. Forms that were maximized when the application was minimized should come back maximized, and restoring should leave forms that are not minimized alone.

At present, TApplication::Minimize sets wsMinimized on each visible form it visits in the screen's list, and TApplication::Restore sets wsNormal on each visible form in the same way. Neither looks at the form's current WindowState. The fact that a form was maximized is therefore overwritten in Minimize, and Restore has nothing left to recover it from. Restore also has a second effect: a maximized form that nobody minimized is still set to wsNormal.

Minimize is the last moment at which the earlier state is known, so that is where I record it. I keep a list of the forms that were maximized in an anonymous namespace, beside the two functions. A member of TApplication would be the other natural home, but it would change the class declaration for something that only these two functions use. Asking the form itself in Restore does not help, because by then WindowState should simply report wsMinimized. Restore then picks wsMaximized for a remembered form and wsNormal for any other minimized form, and it skips forms in another state.

Calling Minimize twice needs care. On the second call a remembered form is already minimized, so a list built only from forms that are wsMaximized at that moment would forget it. For that reason a minimized form that is already on the old list is carried over to the new one. Building a fresh list each time also discards entries for forms that have since been hidden or freed. The stored pointers are only compared with forms that the screen still reports, never dereferenced, so a form freed between the two calls does no harm. Restore empties the list at the end. One limit remains: if the user brings a remembered form back to normal by hand and minimizes it again before Restore runs, it comes back maximized. I accept that, since tracking it would mean following every state change of every form.

Take two visible forms, one wsMaximized and one wsNormal. After Minimize and Restore, the present code leaves both at wsNormal. With the new code the first ends at wsMaximized and the second at wsNormal, and a second Minimize in between gives the same result. If Restore is called with a visible wsMaximized form and no Minimize before it, the form ends at wsNormal today and stays at wsMaximized afterwards.

A test should pin down those cases: the round trip with both kinds of form, the repeated Minimize, and Restore on a form that was never minimized. It should also check that a form minimized through its own SetWindowState(wsMinimized), with nothing remembered about it, still comes back as wsNormal. These checks rely on WindowState reporting what SetWindowState has just stored for a shown form, which is probably so on the offscreen platform too but should be confirmed when the test is written.

@@ -5,8 +5,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "ProcessWindows.h"
 #include "WidgetPeer.h"
@@ -204,14 +207,39 @@
     f->BringToFront();
 }
 
+namespace {
+
+// The forms that were maximized when Minimize took them; Restore maximizes them again. The
+// pointers are only compared with the screen's forms, so a form freed meanwhile does no harm.
+std::vector<TCustomForm*> maximizedForms;
+
+bool WasMaximized(const TCustomForm* Form) {
+  return std::find(maximizedForms.begin(), maximizedForms.end(), Form) != maximizedForms.end();
+}
+
+}  // namespace
+
 void TApplication::Minimize() {
-  for (int i = 0; i < Screen()->FormCount(); ++i)
-    if (Screen()->Forms(i)->Visible()) Screen()->Forms(i)->SetWindowState(wsMinimized);
+  std::vector<TCustomForm*> maximized;
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    TCustomForm* form = Screen()->Forms(i);
+    if (!form->Visible()) continue;
+    // A form that is minimized already keeps what an earlier Minimize remembered about it.
+    TWindowState state = form->WindowState();
+    if (state == wsMaximized || (state == wsMinimized && WasMaximized(form)))
+      maximized.push_back(form);
+    form->SetWindowState(wsMinimized);
+  }
+  maximizedForms = std::move(maximized);
 }
 
 void TApplication::Restore() {
-  for (int i = 0; i < Screen()->FormCount(); ++i)
-    if (Screen()->Forms(i)->Visible()) Screen()->Forms(i)->SetWindowState(wsNormal);
+  for (int i = 0; i < Screen()->FormCount(); ++i) {
+    TCustomForm* form = Screen()->Forms(i);
+    if (!form->Visible() || form->WindowState() != wsMinimized) continue;
+    form->SetWindowState(WasMaximized(form) ? wsMaximized : wsNormal);
+  }
+  maximizedForms.clear();
 }
 
 // ---- Hints -------------------------------------------------------------------------------------
